When a new segment or tile is created, the name prompt suggests "New Segment" or "New Tile" followed by the number of records in the list. After a deletion or a rename, that name can already belong to another record. The prompt then opens with a name it refuses, and the designer has to find a free number by hand.

The suggested name should be one that no other segment, or no other tile, already has, in all three creation prompts. Where today's suggestion is free, it should stay exactly as it is.

The three creation functions build the suggested name the same way: a fixed stem plus the size of the master list, so "New Segment " with masterSegmentsList.size() or "New Tile " with masterTilesList.size(). The same call to renamerPanel->Open also passes the existing names from SegmentNames() or TileNames(), because the prompt refuses a name that is taken. So the information needed for a good suggestion is already there, but the suggestion does not use it.

The size of a list is a free number only as long as records are added one after another and nothing is removed or renamed. Take segments "New Segment 0", "New Segment 1" and "New Segment 2", and delete "New Segment 1". Two segments remain, so the present code suggests "New Segment 2", which still exists. Tiles have the same problem without any deletion: a single tile that has been renamed to "New Tile 1" makes the present code suggest "New Tile 1" again.

I want to keep the size as the starting point and count upwards from there until the name is not in the list. In the segment example, the search starts at 2, finds that name taken, and suggests "New Segment 3". In the tile example it starts at 1 and suggests "New Tile 2". With "New Segment 0", "New Segment 1" and "New Segment 2" all present, the first candidate is "New Segment 3". It is free, so the suggestion is the same as today.

Two other rules would also give free names. Filling the lowest gap from zero would suggest "New Segment 1" after that deletion, but it would also suggest "New Segment 0" in a document with three segments that all have names of their own, where today's suggestion is "New Segment 3". Taking the highest number in use plus one would mean parsing numbers out of names, and it would change suggestions that are fine today. Starting from the size alters the result only where the present suggestion would be refused.

The search belongs in one small helper in the unnamed namespace, next to CountOf, because segments and tiles need the same rule and differ only in the stem and the list of names. It takes those two as arguments and uses names.size() as the first number. SegmentNames() and TileNames() presumably return one name per record, which makes that number equal to the list size used now. The loop always ends: each round tries a different number, and the list holds a finite number of names.

Each function should fetch the names once, compute the suggestion from them, and then move the same vector into Open. The suggestion has to be a separate local variable. If the helper were called inside the argument list beside std::move(names), the order in which the two parameters are initialised would not be fixed, and the helper could read a vector that has already been moved from. Using one vector for both purposes also means that the suggestion is checked against exactly the names the prompt refuses.

The helper compares names exactly, including case. I expect the prompt's own check for a taken name to do the same, but that still has to be checked; if it were looser, a suggestion could still be refused in rare cases. The callbacks stay as they are: they receive whatever name the designer confirms, whether it is the suggestion or something typed. The comment in CreateNewSegmentInWorkspace that explains "New Segment 3" needs to mention that a taken number is passed over.

A test should pin down both sides of the rule. One case creates three segments with the default names, deletes the middle one, opens the prompt, and expects "New Segment 3" in the name field. Another does the equivalent for tiles through both CreateNewTileInWorkspace and CreateNewTileInSegment, since these are separate calls. A last case leaves the default names untouched and expects the list size as the number, so that the ordinary suggestion does not drift.

@@ -40,6 +40,19 @@
 // takes the plural: "0 tiles".
 std::string CountOf(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name a creation prompt suggests: the stem and a number, such as "New Tile 4", that is not
+// among the names given. The count of the names is tried first and then the numbers after it, so
+// with "New Tile 0" and "New Tile 2" left after a deletion the result is "New Tile 3".
+std::string FreeName(const std::string& stem, const std::vector<std::string>& names) {
+    size_t number = names.size();
+    std::string name = stem + " " + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -225,11 +238,15 @@
         return;
     }
     if (!renamerPanel) return;
-    // With three segments in the list the suggested name is "New Segment 3". The record is not
-    // made until the dialog calls back with a name, so closing the dialog without one leaves no
-    // trace.
-    renamerPanel->Open("Create New Segment", "New Segment " + std::to_string(masterSegmentsList.size()),
-                       SegmentNames(), [this](const std::string& name) { AddToWorkspace(CreateNewSegment(name)); });
+    // With three segments in the list the suggested name is "New Segment 3", or the next number
+    // that is free if a segment has that name already. The suggestion is made before the call,
+    // because the names are moved into it.
+    std::vector<std::string> names = SegmentNames();
+    const std::string suggested = FreeName("New Segment", names);
+    // The record is not made until the dialog calls back with a name, so closing the dialog
+    // without one leaves no trace.
+    renamerPanel->Open("Create New Segment", suggested, std::move(names),
+                       [this](const std::string& name) { AddToWorkspace(CreateNewSegment(name)); });
 }
 
 void LEMain::CreateNewTileInWorkspace() {
@@ -238,15 +255,19 @@
         return;
     }
     if (!renamerPanel) return;
-    renamerPanel->Open("Create New Tile", "New Tile " + std::to_string(masterTilesList.size()), TileNames(),
+    std::vector<std::string> names = TileNames();
+    const std::string suggested = FreeName("New Tile", names);
+    renamerPanel->Open("Create New Tile", suggested, std::move(names),
                        [this](const std::string& name) { AddToWorkspace(CreateNewTile(name)); });
 }
 
 void LEMain::CreateNewTileInSegment(LESegmentInstance* segment) {
     if (!renamerPanel || !segment) return;
+    std::vector<std::string> names = TileNames();
+    const std::string suggested = FreeName("New Tile", names);
     // The callback keeps the segment's plain address, so this instance must still be open when the
     // name is confirmed.
-    renamerPanel->Open("Create New Tile", "New Tile " + std::to_string(masterTilesList.size()), TileNames(),
+    renamerPanel->Open("Create New Tile", suggested, std::move(names),
                        [this, segment](const std::string& name) {
                            auto tile = CreateNewTile(name);
                            // Taken before the move, because afterwards the segment owns the tile
